The code that puts ground tiles, buildings and backgrounds into the scene mixes two jobs: deciding how a picture looks and where it stands, and creating nodes, sprites and entities. The tint, position and entity-flag steps are written out separately in `CreateTile`, `CreateBuilding` and `CreateBackground`, and the last two repeat the same clip request. A change to one of these rules is easy to miss elsewhere. Please separate the rules for look and placement from the scene work, and state the shared ones once. The loaded map must look and behave as it does today.

`CreateTile`, `CreateBuilding` and `CreateBackground` all do the same thing in the end. Each makes a `SimpleSprite`, sets its modes if it has any, works out a position, hands the sprite to `AddPart`, and sets flags on the `SpriteEntity` that comes back. The differences between them are a handful of values, but those values are spread between calls that create things, so comparing a tile with a building part means reading both functions in full.

Several rules are written more than once. The grey tint is the clearest: both `CreateTile` and `CreateBuilding` copy `header_.greyLevel`, ask `GreyApplies` and call `SetColorMode` with mode 6. Positions repeat the same pattern with a factor of 32.0, 4.0 or none, and each time the y value has to be negated by hand. `CreateBuilding` and `CreateBackground` also contain the same request to `SourceFileManager`, with a local key and an infinite wait.

`CreateBackground` has a further problem of its own. The size of the picture, its centre, the parallax factor and the camera box are pure arithmetic on the record, the clip and the cell size, yet they sit between the creation of the node and the creation of its sprites. The formula that depends on those numbers is in `UpdateBackgrounds`, so the two halves of the parallax rule are far apart.

I want a plain value that describes how a part is drawn. `PartLook` holds the visibility flags, query flags, render group, clock flag, optional alpha, optional grey level, optional order bias, and whether the part uses a fixed render key. `TileLook`, `BuildingPartLook` and `BackgroundLook` each fill one in without touching the scene. `MakePartSprite` and `DressPart` are then the two functions that turn the value into calls on a sprite and an entity.

The obvious alternative is to extend `AddPart` so that it takes the look as well. `AddPart` is a private member declared in the class, so that would change the class declaration for something that is purely an implementation detail. It already does one job well, which is to file a sprite on a new node. I therefore keep its signature and put the new functions in the unnamed namespace, where the existing frame helpers such as `PartSuffix` already live.

A second alternative is a single function with a mode argument that covers tiles, buildings and backgrounds. I reject it because the outer steps really differ: a tile is one sprite, a building has its own node and may stay empty, and a background is recorded even when its clip is missing. Merging these would replace repetition with branches.

The optional fields matter. A kind 3 building part gets a render order bias and neither an effective render group nor type id 3, while the other drawn kinds get the latter two and no bias. Backgrounds get none of the three. If the bias were a plain number, zero would have to mean both "no bias" and "a bias of zero", so `orderBias` is an optional. `BuildingPartLook` itself returns an optional, because a kind without a render group is not drawn at all.

Alpha needs care. Today a part with both alpha bytes set receives `SetAlphaMode(3, 204)` and then `SetAlphaMode(3, header_.mapAlpha)`, so the header's value wins. In the new form `look.alpha` is first 204 and then overwritten, and the sprite receives one call with the final value. That is equivalent as long as `SetAlphaMode` is a plain setter, which it probably is, since the present comment already relies on the later call replacing the earlier one.

Take a building frame of kind 2 with both alpha bytes set, in a map whose header has `mapAlpha` 90 and `greyLevel` 100. The present lines set alpha 204, then alpha 90, then colour mode 6 with 100 three times. The new lines produce a look with alpha 90 and grey 100, and `MakePartSprite` applies exactly those. If the same frame is of kind 4, the grey stays unset, because the test `kind < 3` is kept. For a kind 3 frame whose two header shorts are 30 and 10, `StandingBias` gives 0x0050000000000000, as the present expression does.

For the parallax, take a background at block (100, 50) that measures 400 by 300, with factor 0.5 and cells of 16 by 12 blocks. Its centre is (600, -350), and the box reaches 528 units to each side and 396 units up and down. With the camera at (700, -400), both forms place the node at x = 700 - 50 - 200 = 450 and y = -400 + 25 + 150 = -225. The arithmetic moves into `MeasureBackground` and `ParallaxPoint` with the same types and the same order of operations, so the rounding does not shift.

Order within the scene is the other thing I have to watch. A building node is still created before its clip is looked up, so a missing clip still leaves an empty node and still returns true. A background node is still created at its top-left corner and then moved to its centre, and `loaded` still follows from the node alone. For tiles the query flags are now set before the effective render group, which is the order that building parts already use.

`PlaceOnMap` takes the step as its first argument: 32 units for a tile, 4 for a block, and 1 for a frame offset in its node. Negating the step and then multiplying gives the same result as the present expressions, including for a frame whose `top` is zero. All three uses go through `Nearest`, as they do now. The parallax position is not rounded today, so it deliberately does not go through this function.

Nothing changes for callers. `UpdateBackgrounds` keeps its signature, and `PlayerManager` reaches it through `UpdateBackgroundsIfCameraMoved` once the camera has moved. The only new dependency is the standard `<optional>` header, which the implementation should name itself since it now uses the type directly.

Existing checks on map content should pass unchanged, and they are the main protection for this work. If I add cases, they should pin the places where the branches meet: a part with both alpha bytes set, grey levels 0, 1, 127 and 128, a kind 3 part beside a kind 4 part, and a background with the camera exactly on the edge of its box. That last position still counts as inside, because `InReach` rejects only values strictly beyond the limits.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineServices.h"
@@ -69,7 +70,24 @@
 
 float Nearest(double v) { return MathUtil::RoundNearest(static_cast<float>(v)); }
 
-bool GreyApplies(uint8_t grey) { return grey >= 1 && grey <= 127; }
+// World units of one step along either axis, for places counted in tiles, blocks and pixels.
+constexpr double kTileStep = 32.0;
+constexpr double kBlockStep = 4.0;
+constexpr double kPixelStep = 1.0;
+constexpr float kBackgroundDepth = -0.5f;
+
+// The scene point of a place counted in steps from the top-left corner of the map or of a node.
+// Places count downwards, hence the minus sign: tile (3, 2) lands at (96, -64).
+Vector3 PlaceOnMap(double step, double x, double y, float z) {
+    return Vector3(Nearest(step * x), Nearest(-step * y), z);
+}
+
+// The header's grey level, or nothing for the levels that leave the colours alone.
+std::optional<uint8_t> GreyTint(const MapFileHeader& header) {
+    const uint8_t grey = header.greyLevel;
+    if (grey < 1 || grey > 127) return std::nullopt;
+    return grey;
+}
 
 // Render group of a building part by its kind (high four bits of header byte 20); -1 for the
 // kinds that have none.
@@ -99,6 +117,137 @@
 // Only the low 16 bits enter the name, so 0x0300000A gives "_10". The clip code in the top byte is
 // left out because callers have already filtered by it.
 std::string PartSuffix(uint32_t frameCode) { return "_" + std::to_string(frameCode & 0xFFFFu); }
+
+// How one sprite of the map is drawn, apart from its picture and its place. The functions that
+// fill it in touch neither the scene nor the sprite; MakePartSprite and DressPart apply it.
+struct PartLook {
+    uint32_t visibilityFlags = 0;
+    uint32_t queryFlags = 0;
+    uint8_t renderGroup = 0;
+    bool fixedRenderKey = false;
+    bool noClock = false;
+    std::optional<int64_t> orderBias;
+    std::optional<uint8_t> alpha;
+    std::optional<uint8_t> grey;
+};
+
+PartLook TileLook(const MapFileHeader& header) {
+    PartLook look;
+    look.visibilityFlags = 2;
+    look.queryFlags = 1;
+    look.renderGroup = 1;
+    look.fixedRenderKey = true;
+    look.grey = GreyTint(header);
+    return look;
+}
+
+PartLook BackgroundLook() {
+    PartLook look;
+    look.visibilityFlags = 0x20000;
+    look.queryFlags = 32;
+    return look;
+}
+
+// Sorts a part as if it stood (h40 + h42) * 2 pixels further down.
+int64_t StandingBias(const FrameRecord& frame) {
+    const int64_t lift = (static_cast<int64_t>(frame.headerShorts[2]) + frame.headerShorts[3]) * 2 * 65536;
+    // The low 32 bits of the lift become the upper half of the bias. Shorts of 30 and 10 give
+    // 40 * 2 * 65536 = 0x500000, so the bias is 0x0050000000000000. Going through unsigned types
+    // keeps the sign of a negative lift without shifting a negative number.
+    const uint64_t upper = static_cast<uint32_t>(lift);
+    return static_cast<int64_t>(upper << 32);
+}
+
+// Nothing for a kind without a render group, which is not drawn.
+std::optional<PartLook> BuildingPartLook(const MapFileHeader& header, const FrameRecord& frame) {
+    const int32_t group = PartRenderGroup(KindByte(frame));
+    if (group < 0) return std::nullopt;
+    const int32_t kind = KindByte(frame) >> 4;
+    PartLook look;
+    look.visibilityFlags = 4;
+    look.queryFlags = 2;
+    look.renderGroup = static_cast<uint8_t>(group);
+    look.noClock = NoClockByte(frame) != 0;
+    if (HalfAlphaByte(frame)) look.alpha = uint8_t{204};
+    // Goes before the fixed 204 when a part has both bytes set.
+    if (MapAlphaByte(frame)) look.alpha = static_cast<uint8_t>(header.mapAlpha);
+    // Only kinds 1 and 2 are greyed; the higher kinds keep their colours.
+    if (kind < 3) look.grey = GreyTint(header);
+    if (kind == 3) {
+        look.orderBias = StandingBias(frame);
+    } else {
+        look.fixedRenderKey = true;
+    }
+    return look;
+}
+
+std::unique_ptr<SimpleSprite> MakePartSprite(const ResourceKey& key, const char* group, const PartLook& look,
+                                             const FrameRecord* frame) {
+    auto sprite = std::make_unique<SimpleSprite>(key, group, 1, look.noClock, frame);
+    if (look.alpha) sprite->SetAlphaMode(3, *look.alpha);
+    if (look.grey) sprite->SetColorMode(6, *look.grey, *look.grey, *look.grey);
+    return sprite;
+}
+
+void DressPart(SpriteEntity& entity, const PartLook& look) {
+    entity.SetVisibilityFlags(look.visibilityFlags);
+    entity.SetRenderGroup(look.renderGroup);
+    entity.SetQueryFlags(look.queryFlags);
+    if (look.orderBias) entity.SetRenderOrderBias(*look.orderBias);
+    if (look.fixedRenderKey) {
+        // The scene files the sprite under the group it is given here.
+        entity.SetEffectiveRenderGroup(look.renderGroup);
+        entity.SetTypeId(3);
+    }
+}
+
+// Waits as long as the source files need; null without them or when they do not have the clip.
+ClipRecord* ClipFromSources(const PictureRef& ref) {
+    SourceFileManager* sources = SourceFileManager::Instance();
+    if (!sources) return nullptr;
+    ResourceKey key = ResourceKey::FromMapRecord(&ref);
+    return sources->GetPictureByKey(true, key, SourceFileManager::INFINITE_WAIT);
+}
+
+// Works out a background's half size, centre, factor and camera box; its node is not touched.
+void MeasureBackground(MapBackground& bg, const MapBackgroundRecord& record, const ClipRecord& clip,
+                       int32_t cellWidth, int32_t cellHeight) {
+    int32_t w = 0, h = 0;
+    // The picture's size runs from its origin to the furthest right and bottom edge of any frame:
+    // frames 0 to 200 and 150 to 250 give a width of 250. Frames of other clip codes count here
+    // although they are not drawn.
+    for (const FrameRecord& f : clip.frames) {
+        w = std::max(w, static_cast<int32_t>(f.left) + f.width);
+        h = std::max(h, static_cast<int32_t>(f.top) + f.height);
+    }
+    bg.halfWidth = static_cast<float>(w) / 2.0f;
+    bg.halfHeight = static_cast<float>(h) / 2.0f;
+    // A background at block (100, 50) that measures 400 x 300 has its centre at (600, -350).
+    bg.centreX = static_cast<float>(kBlockStep * record.x + bg.halfWidth);
+    bg.centreY = static_cast<float>(-(kBlockStep * record.y + bg.halfHeight));
+    // A factor that is zero, negative or not a number becomes 1, as it is divided by below.
+    bg.factor = record.factor > 0.0f ? record.factor : 1.0f;
+    // The box is the range of camera positions for which the background is moved. The drawn centre
+    // is factor times as far from the camera as the true one, so the reach is divided by factor:
+    // 16-block cells, half width 200 and factor 0.5 give (64 + 200) / 0.5 = 528.
+    const float ex = (4.0f * cellWidth + bg.halfWidth) / bg.factor;
+    const float ey = (4.0f * cellHeight + bg.halfHeight) / bg.factor;
+    bg.box.SetExtents(Vector3(bg.centreX - ex, bg.centreY - ey, -0.5f), Vector3(bg.centreX + ex, bg.centreY + ey, 0.5f));
+}
+
+bool InReach(const MapBackground& bg, float camX, float camY) {
+    const Vector3& lo = bg.box.GetMinimum();
+    const Vector3& hi = bg.box.GetMaximum();
+    return !(camX < lo.x || camX > hi.x || camY < lo.y || camY > hi.y);
+}
+
+// The node's place at which the centre appears at factor times its true distance from the camera.
+// With centre 600, half width 200, factor 0.5 and the camera at 700, the node goes to 700 - 50 -
+// 200 = 450, so the centre shows at 650. Factor 1 leaves it fixed on the map.
+Vector3 ParallaxPoint(const MapBackground& bg, float camX, float camY) {
+    return Vector3(camX - (camX - bg.centreX) * bg.factor - bg.halfWidth,
+                   camY + (bg.centreY - camY) * bg.factor + bg.halfHeight, kBackgroundDepth);
+}
 
 }  // namespace
 
@@ -399,19 +548,11 @@
     // tile.
     if (NodeNameTaken(mapNode_, name)) return false;
 
-    auto sprite = std::make_unique<SimpleSprite>(key, "map", 1, false, nullptr);
-    const uint8_t grey = header_.greyLevel;
-    if (GreyApplies(grey)) sprite->SetColorMode(6, grey, grey, grey);
-    // A tile is 32 units, or eight blocks, wide: tile (3, 2) lands at (96, -64).
-    const Vector3 at(Nearest(32.0 * tile.x), Nearest(-32.0 * tile.y), mapDepth_);
-    SpriteEntity* entity = AddPart(mapNode_, name, std::move(sprite), at);
+    const PartLook look = TileLook(header_);
+    SpriteEntity* entity = AddPart(mapNode_, name, MakePartSprite(key, "map", look, nullptr),
+                                   PlaceOnMap(kTileStep, tile.x, tile.y, mapDepth_));
     if (!entity) return false;
-    entity->SetVisibilityFlags(2);
-    entity->SetRenderGroup(1);
-    // A fixed render key: the scene files the sprite under the group it is given here.
-    entity->SetEffectiveRenderGroup(1);
-    entity->SetQueryFlags(1);
-    entity->SetTypeId(3);
+    DressPart(*entity, look);
     return true;
 }
 
@@ -425,57 +566,27 @@
                              std::to_string(building.y);
     if (NodeNameTaken(buildingNode_, name)) return false;
     SceneNode* node = buildingNode_->CreateChildSceneNode(
-        name, Vector3(Nearest(32.0 * building.x), Nearest(-32.0 * building.y), 0.0f), Quaternion::IDENTITY);
+        name, PlaceOnMap(kTileStep, building.x, building.y, 0.0f), Quaternion::IDENTITY);
     if (!node) return false;
 
     const PictureRef& ref = clipRefs_[index];
     ClipRecord* clip = GetPreloadedClip(index);
     // The preloaded clip is the quick way; without it this call waits as long as the source files
     // need.
-    if (!clip) {
-        if (SourceFileManager* sources = SourceFileManager::Instance()) {
-            ResourceKey key = ResourceKey::FromMapRecord(&ref);
-            clip = sources->GetPictureByKey(true, key, SourceFileManager::INFINITE_WAIT);
-        }
-    }
+    if (!clip) clip = ClipFromSources(ref);
     if (!clip) return true;  // an empty building node
 
     const uint8_t clipCode = ref.bytes[14];
-    const uint8_t grey = header_.greyLevel;
     for (const FrameRecord& frame : clip->frames) {
         if (!FrameOfClip(frame, clipCode)) continue;
-        const int32_t group = PartRenderGroup(KindByte(frame));
-        if (group < 0) continue;  // a kind without a render group is not drawn
-        const int32_t kind = KindByte(frame) >> 4;
-
-        auto sprite = std::make_unique<SimpleSprite>(ResourceKey::FromMapRecordEx(frame.frameCode, &ref), "building",
-                                                     1, NoClockByte(frame) != 0, &frame);
-        if (HalfAlphaByte(frame)) sprite->SetAlphaMode(3, 204);
-        // Set after the fixed 204, so a part with both bytes set ends with the header's alpha.
-        if (MapAlphaByte(frame)) sprite->SetAlphaMode(3, header_.mapAlpha);
-        // Only kinds 1 and 2 are greyed; the higher kinds keep their colours.
-        if (kind < 3 && GreyApplies(grey)) sprite->SetColorMode(6, grey, grey, grey);
-
-        // Frame offsets are relative to the building's node and count downwards, hence the minus
-        // sign.
-        const Vector3 at(Nearest(frame.left), Nearest(-static_cast<double>(frame.top)), mapDepth_);
-        SpriteEntity* entity = AddPart(node, name + PartSuffix(frame.frameCode), std::move(sprite), at);
-        if (!entity) continue;
-        entity->SetVisibilityFlags(4);
-        entity->SetRenderGroup(static_cast<uint8_t>(group));
-        entity->SetQueryFlags(2);
-        if (kind == 3) {
-            // Sorts as if it stood (h40 + h42) * 2 pixels further down.
-            const int64_t lift = (static_cast<int64_t>(frame.headerShorts[2]) + frame.headerShorts[3]) * 2 * 65536;
-            // The low 32 bits of the lift become the upper half of the bias. Shorts of 30 and 10
-            // give 40 * 2 * 65536 = 0x500000, so the bias is 0x0050000000000000. Going through
-            // unsigned types keeps the sign of a negative lift without shifting a negative number.
-            const uint64_t upper = static_cast<uint32_t>(lift);
-            entity->SetRenderOrderBias(static_cast<int64_t>(upper << 32));
-        } else {
-            entity->SetEffectiveRenderGroup(static_cast<uint8_t>(group));
-            entity->SetTypeId(3);
-        }
+        const std::optional<PartLook> look = BuildingPartLook(header_, frame);
+        if (!look) continue;
+        const ResourceKey key = ResourceKey::FromMapRecordEx(frame.frameCode, &ref);
+        // Frame offsets are relative to the building's node.
+        SpriteEntity* entity = AddPart(node, name + PartSuffix(frame.frameCode),
+                                       MakePartSprite(key, "building", *look, &frame),
+                                       PlaceOnMap(kPixelStep, frame.left, frame.top, mapDepth_));
+        if (entity) DressPart(*entity, *look);
     }
     return true;
 }
@@ -486,56 +597,27 @@
     MapBackground bg;
     bg.clip = record.clip;
 
-    ClipRecord* clip = nullptr;
-    if (SourceFileManager* sources = SourceFileManager::Instance()) {
-        ResourceKey key = ResourceKey::FromMapRecord(&record.clip);
-        clip = sources->GetPictureByKey(true, key, SourceFileManager::INFINITE_WAIT);
-    }
+    ClipRecord* clip = ClipFromSources(record.clip);
     if (!clip) {
         // Filed with loaded still false, so that UpdateBackgrounds passes over it.
         backgrounds_.push_back(bg);
         return;
     }
     bg.node = buildingNode_->CreateChildSceneNode(
-        name, Vector3(Nearest(4.0 * record.x), Nearest(-4.0 * record.y), 0.0f), Quaternion::IDENTITY);
+        name, PlaceOnMap(kBlockStep, record.x, record.y, 0.0f), Quaternion::IDENTITY);
     bg.loaded = bg.node != nullptr;
-
-    int32_t w = 0, h = 0;
-    // The picture's size runs from its origin to the furthest right and bottom edge of any frame:
-    // frames 0 to 200 and 150 to 250 give a width of 250. Frames of other clip codes count here
-    // although they are not drawn.
-    for (const FrameRecord& f : clip->frames) {
-        w = std::max(w, static_cast<int32_t>(f.left) + f.width);
-        h = std::max(h, static_cast<int32_t>(f.top) + f.height);
-    }
-    bg.halfWidth = static_cast<float>(w) / 2.0f;
-    bg.halfHeight = static_cast<float>(h) / 2.0f;
-    // A background at block (100, 50) that measures 400 x 300 has its centre at (400 + 200, -(200
-    // + 150)) = (600, -350).
-    bg.centreX = static_cast<float>(4.0 * record.x + bg.halfWidth);
-    bg.centreY = static_cast<float>(-(4.0 * record.y + bg.halfHeight));
-    if (bg.node) bg.node->SetPosition(bg.centreX, bg.centreY, -0.5f);
-
-    // A factor that is zero, negative or not a number becomes 1, as it is divided by below.
-    bg.factor = record.factor > 0.0f ? record.factor : 1.0f;
-    // The box is the range of camera positions for which the background is moved. The drawn centre
-    // is factor times as far from the camera as the true one, so the reach is divided by factor:
-    // 16-block cells, half width 200 and factor 0.5 give (64 + 200) / 0.5 = 528.
-    const float ex = (4.0f * cellWidth_ + bg.halfWidth) / bg.factor;
-    const float ey = (4.0f * cellHeight_ + bg.halfHeight) / bg.factor;
-    bg.box.SetExtents(Vector3(bg.centreX - ex, bg.centreY - ey, -0.5f), Vector3(bg.centreX + ex, bg.centreY + ey, 0.5f));
+    MeasureBackground(bg, record, *clip, cellWidth_, cellHeight_);
+    if (bg.node) bg.node->SetPosition(bg.centreX, bg.centreY, kBackgroundDepth);
 
     const uint8_t clipCode = record.clip.bytes[14];
     for (const FrameRecord& frame : clip->frames) {
         if (!bg.node || !FrameOfClip(frame, clipCode)) continue;
-        auto sprite = std::make_unique<SimpleSprite>(ResourceKey::FromMapRecordEx(frame.frameCode, &record.clip),
-                                                     "building", 1, false, &frame);
-        const Vector3 at(Nearest(frame.left), Nearest(-static_cast<double>(frame.top)), mapDepth_);
-        SpriteEntity* entity = AddPart(bg.node, name + PartSuffix(frame.frameCode), std::move(sprite), at);
-        if (!entity) continue;
-        entity->SetVisibilityFlags(0x20000);
-        entity->SetRenderGroup(0);
-        entity->SetQueryFlags(32);
+        const PartLook look = BackgroundLook();
+        const ResourceKey key = ResourceKey::FromMapRecordEx(frame.frameCode, &record.clip);
+        SpriteEntity* entity = AddPart(bg.node, name + PartSuffix(frame.frameCode),
+                                       MakePartSprite(key, "building", look, &frame),
+                                       PlaceOnMap(kPixelStep, frame.left, frame.top, mapDepth_));
+        if (entity) DressPart(*entity, look);
     }
     backgrounds_.push_back(bg);
 }
@@ -633,18 +715,13 @@
     return p.x != before.x || p.y != before.y;
 }
 
-// Shifts each background so that its centre appears at factor times its true distance from the
-// camera. With centre 600, half width 200, factor 0.5 and the camera at 700, the node goes to 700
-// - 50 - 200 = 450, so the centre shows at 650. Factor 1 leaves it fixed on the map. Outside its
-// box a background keeps its last place.
+// Moves each background to its parallax place for this camera position. While the camera is
+// outside its box a background keeps its last place.
 void MapManager::UpdateBackgrounds(float camX, float camY) {
     for (const MapBackground& bg : backgrounds_) {
-        if (!bg.loaded || !bg.node) continue;
-        const Vector3& lo = bg.box.GetMinimum();
-        const Vector3& hi = bg.box.GetMaximum();
-        if (camX < lo.x || camX > hi.x || camY < lo.y || camY > hi.y) continue;
-        bg.node->SetPosition(camX - (camX - bg.centreX) * bg.factor - bg.halfWidth,
-                             camY + (bg.centreY - camY) * bg.factor + bg.halfHeight, -0.5f);
+        if (!bg.loaded || !bg.node || !InReach(bg, camX, camY)) continue;
+        const Vector3 at = ParallaxPoint(bg, camX, camY);
+        bg.node->SetPosition(at.x, at.y, at.z);
     }
 }
 
